Three start-up jobs are meant to wait until the first screen has settled: opening the interface sounds, naming logged stack frames and checking the database files. Today they run at fixed times after the root's first frame. That frame may show no more than the progress ring, so with a slow keyring they can compete with the building of the real screen, and they can also interrupt scrolling. They should wait for the accounts' screen, then for a quiet moment in the window's drawing. Both waits need a limit, so that every job still runs. Sounds may therefore become available later than today.

The handler of the first `frameSwapped` signal starts three independent timers: `kSoundsDelay` of 2 seconds, `kStackFramesDelay` of 3 seconds and `kStorageCheckDelay` of 4 seconds. The comments next to them give one reason for the waiting, which is that the first screen should have settled. Nothing in the handler checks that it has. The delays are a guess, and they count from whatever the first frame happens to show.

That first frame is often not the first screen. `TavloApp::initialized()` is false until the accounts are read, and the root shows its progress ring until then. The accounts come from the secret store, so the wait depends on the keyring and perhaps on a user who has to unlock it. The timers can therefore expire while the ring still spins, or just when the account's tree is being built, which is probably the busiest moment of the whole start.

There is a second weakness. Even when the tree is there from the first frame, a job runs at its fixed time whatever the window is doing. The sounds matter most here, because `sounds().init()` is called on the UI thread and its comment says that opening can take a second where no sound server answers. If the user is scrolling at that moment, the list stops under their hand.

I want to keep the three delays, since they also space the jobs out, and change only what they count from. The right starting point is the first frame swapped while `initialized()` is true. I could listen to `treeChanged` instead, but that signal says the tree exists, not that it has been drawn. Checking `initialized()` on each `frameSwapped` gives the drawn moment with one connection, and the same connection also tells me when the window last drew.

For the quiet moment I restart a `QElapsedTimer` on every frame. When a job's delay is over, it runs if no frame has arrived for more than `kPause`, which is 200 milliseconds; otherwise it looks again after another 200 milliseconds. This threshold is well above the frame interval of a running animation or a scroll. It should also be short enough that something like a cursor blinking about twice a second still leaves gaps.

Both waits need an upper bound. A keyring that stays locked may keep the accounts away for good, and stack frames are most useful in the log of just such a start. So `kLongestTreeWait` starts the delays after 15 seconds without a tree frame. Similarly, an animation on the screen may never end, so `kLongestPauseWait` lets a due job wait at most about 5 seconds for a pause before it runs anyway.

Take a start where the tree is first drawn 3.5 seconds after the first frame. With the present timers the sounds open at 2 seconds and the stack frames are named at 3, both while the ring is showing. The storage check begins at 4 seconds, half a second after the screen appears. With the new starting point the jobs are due at 5.5, 6.5 and 7.5 seconds, and they run then if the window is quiet.

Now take a start where the tree is there at the first frame and the user scrolls from 1.8 to 2.9 seconds. At present the sounds open at 2 seconds, in the middle of the scroll. In the new code the job is due at 2 seconds, finds a recent frame and checks again every 200 milliseconds. At 3.0 seconds the last frame is only 100 milliseconds old, so it waits once more and runs at about 3.2. Without any scrolling, it runs at 2 seconds as it does now.

The worst case is a ring that spins for ever. The delays start at 15 seconds, the sounds are due at 17 and run at about 22, the stack frames follow at about 23 and the storage check at about 24. That is late, but every job still happens, which matters more than the exact moment. If the screen is still instead, for example because a notice stands there without any animation, the jobs run at about 17, 18 and 19 seconds.

I put the logic in a small class, `SettledJobs`, in the unnamed namespace. The alternative is more state in `AppStartupSteps`, which would need members and functions declared elsewhere for something that only this handler uses. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas with itself as the context. The call sites stay close to their present form: a delay, a callable, and the comment that explains it.

Several details concern repeated calls. `frameSwapped` keeps arriving after the delays have started, and the 15 second timer may fire after a tree frame has already started them. `startDelays` therefore takes the list out of `m_jobs` with `std::exchange`, so any later call finds an empty list and does nothing. When `m_unfinished` reaches zero the object calls `deleteLater()`, which also ends the frame connection, so nothing keeps counting frames for the rest of the session.

Lifetime deserves a look, because the present timers use `m_services` as their context and the new ones use the `SettledJobs` object. Its parent is the `AppStartupSteps` object, which lives as long as the view, and the view also owns the services. Both go in the same teardown, during which no timer should be delivered. The object holds a reference to `*m_app`, which exists by then because the root has been started before the first frame is drawn.

Two things in the handler stay at the first frame on purpose. `m_glassGuard->afterFirstFrame()` belongs to the guard's own protocol with its stored flag, and postponing it would leave that flag set for longer on a slow start. The `StorageDamageNotice` tells of damage that has already been found, and it costs little. The one effect a user may notice is that the interface sounds stay silent for longer when the accounts are slow, since playing before `init()` does nothing; I accept that as the price of a smooth first screen.

A test of this behaviour would need an application object whose accounts can be held back. It should pin down four things: no job runs while the tree is missing and the 15 seconds are not over; the delays count from the first frame with the tree; a due job waits while frames keep coming, but not beyond the 5 second limit; and each job runs exactly once even when both the tree frame and the 15 second timer occur. The start with a ready tree and a still window should keep its 2, 3 and 4 seconds.

@@ -25,19 +25,107 @@
 #include "shell/ui/StorageDamageNotice.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavlo {
 
 namespace {
+// Counted from the first frame of the accounts' tree; see SettledJobs.
 constexpr std::chrono::seconds kSoundsDelay {2};
 constexpr std::chrono::seconds kStackFramesDelay {3};
 constexpr std::chrono::seconds kStorageCheckDelay {4};
+// How long the jobs wait for that frame: a keyring that stays locked may
+// keep the accounts, and so their tree, away for good.
+constexpr std::chrono::seconds kLongestTreeWait {15};
+// The window's drawing pauses when no frame came for this long.
+constexpr std::chrono::milliseconds kPause {200};
+// How long a due job waits for such a pause: something on the screen may
+// move without end.
+constexpr std::chrono::seconds kLongestPauseWait {5};
+
+// The work that would disturb the first screen. The root's first frame may
+// show no more than its progress ring, so the delay of each job counts from
+// the first frame swapped once the accounts' tree is there, or from the end
+// of kLongestTreeWait. A job that is due then waits for a pause in the
+// window's drawing, for about kLongestPauseWait at most. Deletes itself
+// after the last job.
+class SettledJobs final : public QObject {
+public:
+    SettledJobs(QQuickView& view, const TavloApp& app, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_app(app)
+    {
+    }
+
+    // Called before begin().
+    void add(std::chrono::milliseconds delay, std::function<void()> run)
+    {
+        m_jobs.push_back(Job {.delay = delay, .run = std::move(run)});
+        ++m_unfinished;
+    }
+
+    // Called once, when the root's first frame is drawn.
+    void begin()
+    {
+        m_sinceFrame.start();
+        connect(&m_view, &QQuickWindow::frameSwapped, this, [this] {
+            m_sinceFrame.start();
+            if (m_app.initialized())
+                startDelays();
+        });
+        if (m_app.initialized())
+            startDelays();
+        else
+            QTimer::singleShot(kLongestTreeWait, this, [this] { startDelays(); });
+    }
+
+private:
+    struct Job {
+        std::chrono::milliseconds delay;
+        std::function<void()> run;
+    };
+
+    // Takes the jobs out of the list, so only the first call starts them.
+    void startDelays()
+    {
+        for (Job& job : std::exchange(m_jobs, {})) {
+            QTimer::singleShot(job.delay, this,
+                [this, run = std::move(job.run)] { runInPause(run, kLongestPauseWait); });
+        }
+    }
+
+    // Looks for a pause again and again until the patience is used up.
+    void runInPause(const std::function<void()>& run, std::chrono::milliseconds patience)
+    {
+        if (patience.count() > 0 && !m_sinceFrame.hasExpired(kPause.count())) {
+            QTimer::singleShot(
+                kPause, this, [this, run, patience] { runInPause(run, patience - kPause); });
+            return;
+        }
+        run();
+        if (--m_unfinished == 0)
+            deleteLater();
+    }
+
+    QQuickView& m_view;
+    const TavloApp& m_app;
+    QElapsedTimer m_sinceFrame;
+    std::vector<Job> m_jobs;
+    int m_unfinished = 0;
+};
 } // namespace
 
 AppStartupSteps::AppStartupSteps(QQuickView& view, HostMessenger& messenger)
@@ -133,22 +221,25 @@
         &m_view, &QQuickWindow::frameSwapped, this,
         [this] {
             m_glassGuard->afterFirstFrame();
+            // This frame may show no more than the progress ring: the jobs
+            // added below wait for the accounts' screen and a pause in it.
+            auto* settled = new SettledJobs(m_view, *m_app, this);
             // The sound library and the audio output take a while to open
             // (a second where no sound server answers), and nothing on the
             // first screen plays a sound: they wait until it has settled.
-            QTimer::singleShot(
-                kSoundsDelay, m_services, [services = m_services] { services->sounds().init(); });
+            settled->add(kSoundsDelay, [services = m_services] { services->sounds().init(); });
             // Naming logged stack frames runs a helper program that keeps a
             // core busy for a while: it waits until the first screen has
             // settled.
-            QTimer::singleShot(kStackFramesDelay, m_services, &resolveStackFramesInBackground);
+            settled->add(kStackFramesDelay, &resolveStackFramesInBackground);
             // Damage found while the files were opened is told now, over the
             // first screen; the check of every file reads all of it, on the
             // storages' own threads, once the first screen has settled.
             new StorageDamageNotice(
                 m_services->damagedFiles(), m_services->overlays(), m_view.rootObject(), this);
-            QTimer::singleShot(kStorageCheckDelay, m_services,
-                [services = m_services] { services->checkStorageInBackground(); });
+            settled->add(
+                kStorageCheckDelay, [services = m_services] { services->checkStorageInBackground(); });
+            settled->begin();
         },
         Qt::SingleShotConnection);
 }
